The HUD buttons change colour under the pointer and while pressed, but the check box and radio button look the same whatever the pointer does, so a user gets no sign that they can be clicked. Their marks also break when the control is less than 13 pixels high: the tick collapses, and a checked radio button 7 pixels high shows no dot at all. Give both controls the same hover and pressed colours as the buttons, and make their marks shrink with the box. At 13 pixels or higher, their resting look must stay as it is, and so must the buttons and the panel.

The need has two halves that meet in the same paint code. TvxCheckBox::Paint and TvxRadioButton::Paint both call setBrush(kHudFill) unconditionally, so the box and the circle have one colour for every pointer state. TvxHudButton and TvxHudCircleButton instead choose between kHudDown, kHudHot and kHudFill. A user who moves from a button to a check box on the same panel therefore loses the feedback.

The second half is the size of the marks. The box side is s - 1, where s is the smaller of 13 and Height(), so the box shrinks with a low control. The tick and the dot do not follow it. The tick uses fixed offsets of 3 and 2 pixels from the box edges, and the dot is the box inset by 3 pixels on every side. Those numbers only suit the 12-pixel box that results from s being 13.

A radio button with Height() 7 shows the problem clearly. Here s is 7 and the box is 6 by 6, starting at (0.5, 0.5). Insetting it by 3 on each side leaves a rectangle of zero width and height, and it is filled with Qt::NoPen, so a checked button looks exactly like an unchecked one. At Height() 5 the box is 4 pixels wide and the inset rectangle has a width of minus 2.

The tick fails in the same example. At Height() 7 its first stroke runs from (3.5, 3.5) to (3.5, 3.5), which has no length, and its second runs from there to (4.5, 2.5). What remains is a blob near the centre. The corner radius of 2 is also fixed, so at Height() 5 the 4-pixel box is rounded into a circle and can be taken for a radio button.

I want one rule for the face colour instead of further copies of the conditional expression. HudFace takes the control and returns kHudFill when the pointer is not over it, kHudDown when it is also pressed, and kHudHot otherwise. The buttons test IsDown(), which the program defines as IsPressed() together with IsMouseOver(), so the new function gives them the same colour in each combination. A button held down with the pointer dragged off it still shows kHudFill.

I cannot simply call IsDown() from the check box, because it belongs to TvxCustomButton and the check box derives from TvxControl. IsPressed() and IsMouseOver() are public on the common base, so a free function in the anonymous namespace reaches both families without any change to the class declarations.

The text button keeps its own condition. It fills its background only while IsMouseOver() is true and draws nothing behind the caption otherwise. Inside that condition HudFace can only return kHudDown or kHudHot, which are the two colours it uses today, so its transparent resting state is preserved.

The panel is the one place where the pointer must not matter. It shares the frame, the half-pixel inset and the rounded rectangle with the HUD button, so both can go through DrawHudRect, but the panel passes kHudFill explicitly. If DrawHudRect picked the colour itself, a panel would light up whenever the pointer rested on its empty area.

For the marks I derive a scale from the box: its width divided by 12, the width at full size. LayoutIndicator returns the outer square, the pixel-centred box, this scale and the caption rectangle, and both controls use it. The offsets of 3 and 2, the dot inset of 3 and the corner radius of 2 are then multiplied by the scale. With Height() 13 or more the scale is exactly 1, so the same coordinates come out as today.

With Height() 7 the scale is 0.5. The dot inset becomes 1.5, which leaves a dot 3 pixels wide in the middle of the 6-pixel circle. The tick runs from (2, 3.5) to (3.5, 5) and on to (5.5, 1.5), so both strokes have length and the shape is recognisable. The tick's pen also shrinks, from 2 pixels to 1 in this case, and I stop it at 1 so that a very small tick does not fade away.

Scaling the painter would be shorter, but it would also scale the 1-pixel frame and move it off the pixel centres, which makes it blurred. Forcing a minimum height would avoid the small sizes, but it would alter layouts that set a height on purpose. Computing the lengths leaves the frame at 1 pixel and the control's bounds alone.

Some edges need care. When Height() is 1 or less, the box has no positive width, so the scale is held at 0 and neither mark is drawn. Heights above 13 do not enlarge the box, because s keeps its limit of 13. The caption still starts at s + 4 with the same width, font and white brush, so text does not move at any height. I also include the algorithm header, since std::min and std::max are used here and the new helpers rely on them further.

Hover feedback needs a repaint when the pointer enters, leaves, presses or releases. The buttons already depend on that and their paint methods only read the state, so the repaint probably comes from the common base or the scene, and the check box should receive it too. This still has to be checked by moving the pointer over a check box in a running scene. Clicking, OnChange and the grouping of radio buttons involve only state, and none of that needs to change.

Tests can paint the controls into a QImage. A checked radio button with Height() 7 should have a white pixel at the centre of its circle, where today there is only the fill, and an unchecked one should not. A check box of the default height should match its present picture while the pointer is elsewhere. With the pointer over it, the box interior should take the kHudHot colour, and the kHudDown colour while pressed. A panel under the pointer should keep kHudFill.

@@ -3,12 +3,14 @@
  * HUD colours, and keeps their small state: captions, state bitmaps, the checked flag and the
  * animation step. Each setter stores its value and asks for a repaint. The check box reports real
  * changes through OnChange, a radio button clears its same-group siblings under one parent, and a
- * timer advances the indicator's step.
+ * timer advances the indicator's step. Buttons, check boxes and radio buttons take their face
+ * colour from the pointer state by one rule, and the tick and the dot scale with their box.
  */
 #include "platform/scene/vxControls.h"
 
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,76 @@
 const QColor kHudHot(0x48, 0x48, 0x48, 0xE0);
 const QColor kHudDown(0x10, 0x10, 0x10, 0xF0);
 const QColor kHudFrame(0xFF, 0xFF, 0xFF, 0x70);
+
+// The largest side of the square that holds a check box's box or a radio button's circle.
+constexpr qreal kIndicatorSize = 13;
+// The space between that square and the caption.
+constexpr qreal kCaptionGap = 4;
+
+// The face colour for the pointer state. A control that is pressed while the pointer has left it
+// shows the resting colour, because releasing there does not click it.
+const QColor& HudFace(const TvxControl& AControl) {
+  if (!AControl.IsMouseOver()) return kHudFill;
+  return AControl.IsPressed() ? kHudDown : kHudHot;
+}
+
+// The half-pixel inset puts a 1-pixel frame on pixel centres, so it stays sharp and inside the
+// bounds.
+QRectF PixelCentred(const QRectF& R) { return R.adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// A framed, rounded rectangle that fills the bounds R.
+void DrawHudRect(QPainter& ACanvas, const QRectF& R, qreal ARadius, const QColor& AFace) {
+  ACanvas.setPen(QPen(kHudFrame, 1));
+  ACanvas.setBrush(AFace);
+  ACanvas.drawRoundedRect(PixelCentred(R), ARadius, ARadius);
+}
+
+// Where a check box or radio button draws its parts.
+struct HudIndicator {
+  QRectF Bounds;    // the square at the left edge, frame included
+  QRectF Box;       // the line the frame runs along
+  qreal Scale = 1;  // 1 at full size, less in a control lower than kIndicatorSize
+  QRectF Caption;
+};
+
+// The square is centred vertically and the caption takes the rest of the width.
+HudIndicator LayoutIndicator(const TvxControl& AControl) {
+  const qreal s = std::min<qreal>(kIndicatorSize, AControl.Height());
+  HudIndicator ind;
+  ind.Bounds = QRectF(0, (AControl.Height() - s) / 2, s, s);
+  ind.Box = PixelCentred(ind.Bounds);
+  ind.Scale = std::max<qreal>(0, ind.Box.width() / (kIndicatorSize - 1));
+  ind.Caption = QRectF(s + kCaptionGap, 0, AControl.Width() - s - kCaptionGap, AControl.Height());
+  return ind;
+}
+
+// The offsets are pixels at full size; a scale of 0 means that there is no room for a mark.
+void DrawTick(QPainter& ACanvas, const HudIndicator& AInd) {
+  if (AInd.Scale <= 0) return;
+  const QRectF& box = AInd.Box;
+  const qreal u = AInd.Scale;
+  const QPointF start(box.left() + 3 * u, box.center().y());
+  const QPointF corner(box.center().x(), box.bottom() - 3 * u);
+  const QPointF end(box.right() - 2 * u, box.top() + 2 * u);
+  // Below 1 pixel the strokes would fade away.
+  ACanvas.setPen(QPen(Qt::white, std::max<qreal>(1, 2 * u)));
+  ACanvas.drawLine(start, corner);
+  ACanvas.drawLine(corner, end);
+}
+
+// The dot takes the middle half of the circle at every size.
+void DrawDot(QPainter& ACanvas, const HudIndicator& AInd) {
+  if (AInd.Scale <= 0) return;
+  const qreal inset = 3 * AInd.Scale;
+  ACanvas.setPen(Qt::NoPen);
+  ACanvas.setBrush(Qt::white);
+  ACanvas.drawEllipse(AInd.Box.adjusted(inset, inset, -inset, -inset));
+}
+
+void DrawIndicatorCaption(QPainter& ACanvas, const HudIndicator& AInd, const QString& AText) {
+  vxDrawText(ACanvas, AInd.Caption, AText, TvxFont(), TvxBrush::Solid(0xFFFFFFFF), vtaLeading, vtaCenter, false);
+}
+
 }  // namespace
 
 TvxCustomButton::TvxCustomButton(QObject* AOwner) : TvxControl(AOwner) {}
@@ -43,18 +115,15 @@
 TvxHudButton::TvxHudButton(QObject* AOwner) : TvxCustomButton(AOwner) { SetSize(80, 22); }
 
 void TvxHudButton::Paint(QPainter& ACanvas) {
-  ACanvas.setPen(QPen(kHudFrame, 1));
-  ACanvas.setBrush(IsDown() ? kHudDown : IsMouseOver() ? kHudHot : kHudFill);
-  // The half-pixel inset puts the 1-pixel frame on pixel centres, so it stays sharp and inside the
-  // bounds.
-  ACanvas.drawRoundedRect(LocalRect().adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  DrawHudRect(ACanvas, LocalRect(), 4, HudFace(*this));
   DrawCaption(ACanvas, LocalRect());
 }
 
 TvxTextButton::TvxTextButton(QObject* AOwner) : TvxCustomButton(AOwner) {}
 
 void TvxTextButton::Paint(QPainter& ACanvas) {
-  if (IsMouseOver()) ACanvas.fillRect(LocalRect(), IsDown() ? kHudDown : kHudHot);
+  // Without the pointer there is no face at all, only the caption.
+  if (IsMouseOver()) ACanvas.fillRect(LocalRect(), HudFace(*this));
   DrawCaption(ACanvas, LocalRect());
 }
 
@@ -87,7 +156,7 @@
 
 void TvxHudCircleButton::Paint(QPainter& ACanvas) {
   ACanvas.setPen(QPen(kHudFrame, 1.5));
-  ACanvas.setBrush(IsDown() ? kHudDown : IsMouseOver() ? kHudHot : kHudFill);
+  ACanvas.setBrush(HudFace(*this));
   ACanvas.drawEllipse(LocalRect().adjusted(1, 1, -1, -1));
   DrawCaption(ACanvas, LocalRect());
 }
@@ -104,9 +173,8 @@
 TvxHudPanel::TvxHudPanel(QObject* AOwner) : TvxControl(AOwner) {}
 
 void TvxHudPanel::Paint(QPainter& ACanvas) {
-  ACanvas.setPen(QPen(kHudFrame, 1));
-  ACanvas.setBrush(kHudFill);
-  ACanvas.drawRoundedRect(LocalRect().adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+  // A panel is only a background, so it keeps the resting colour under the pointer.
+  DrawHudRect(ACanvas, LocalRect(), 6, kHudFill);
 }
 
 TvxCheckBox::TvxCheckBox(QObject* AOwner) : TvxControl(AOwner) { SetSize(120, 19); }
@@ -131,20 +199,11 @@
 }
 
 void TvxCheckBox::Paint(QPainter& ACanvas) {
-  const qreal s = std::min<qreal>(13, Height());
-  // The box is at most 13 pixels square and centred vertically, and the caption starts 4 pixels to
-  // its right.
-  const QRectF box(0.5, (Height() - s) / 2 + 0.5, s - 1, s - 1);
-  ACanvas.setPen(QPen(kHudFrame, 1));
-  ACanvas.setBrush(kHudFill);
-  ACanvas.drawRoundedRect(box, 2, 2);
-  if (FIsChecked) {
-    ACanvas.setPen(QPen(Qt::white, 2));
-    ACanvas.drawLine(QPointF(box.left() + 3, box.center().y()), QPointF(box.center().x(), box.bottom() - 3));
-    ACanvas.drawLine(QPointF(box.center().x(), box.bottom() - 3), QPointF(box.right() - 2, box.top() + 2));
-  }
-  vxDrawText(ACanvas, QRectF(s + 4, 0, Width() - s - 4, Height()), FText, TvxFont(), TvxBrush::Solid(0xFFFFFFFF),
-             vtaLeading, vtaCenter, false);
+  const HudIndicator ind = LayoutIndicator(*this);
+  // The corners scale too; a fixed radius would turn a very small box into a circle.
+  DrawHudRect(ACanvas, ind.Bounds, 2 * ind.Scale, HudFace(*this));
+  if (FIsChecked) DrawTick(ACanvas, ind);
+  DrawIndicatorCaption(ACanvas, ind, FText);
 }
 
 TvxRadioButton::TvxRadioButton(QObject* AOwner) : TvxCheckBox(AOwner) {}
@@ -169,18 +228,12 @@
 }
 
 void TvxRadioButton::Paint(QPainter& ACanvas) {
-  const qreal s = std::min<qreal>(13, Height());
-  const QRectF box(0.5, (Height() - s) / 2 + 0.5, s - 1, s - 1);
+  const HudIndicator ind = LayoutIndicator(*this);
   ACanvas.setPen(QPen(kHudFrame, 1));
-  ACanvas.setBrush(kHudFill);
-  ACanvas.drawEllipse(box);
-  if (FIsChecked) {
-    ACanvas.setPen(Qt::NoPen);
-    ACanvas.setBrush(Qt::white);
-    ACanvas.drawEllipse(box.adjusted(3, 3, -3, -3));
-  }
-  vxDrawText(ACanvas, QRectF(s + 4, 0, Width() - s - 4, Height()), FText, TvxFont(), TvxBrush::Solid(0xFFFFFFFF),
-             vtaLeading, vtaCenter, false);
+  ACanvas.setBrush(HudFace(*this));
+  ACanvas.drawEllipse(ind.Box);
+  if (FIsChecked) DrawDot(ACanvas, ind);
+  DrawIndicatorCaption(ACanvas, ind, FText);
 }
 
 TvxAniIndicator::TvxAniIndicator(QObject* AOwner) : TvxControl(AOwner), FTimer(new QTimer(this)) {
